A portable installation keeps its data in the program folder's DynamicAppData, but start-up takes that folder exactly as it finds it. Someone who makes an empty one gets a program without its shipped data files, while the per-user folder is filled automatically. At start-up, please give DynamicAppData whatever it lacks of the shipped seed tree, leaving files that are already there untouched. If that fails, tell the user in words that fit a portable folder, and let start-up go on. A folder that cannot be written to, or an installation without a seed tree, should start silently as today.

InitFolders decides between two data folders. When kPortableData exists as a directory under g_programDir, that path goes straight into g_dataDir; otherwise GetUserDataDir supplies the value. Only the second route fills the folder from the seed, and the comment above the assignment says so: a portable folder bypasses GetUserDataDir, so nothing is seeded. Creating the folder is therefore enough to switch the program to portable mode, but not enough to give it anything to work with.

Take a program folder /opt/q whose DynamicAppData is empty. At present is_directory answers true, g_dataDir becomes /opt/q/DynamicAppData, and the folder stays empty. The instrument collection list is then built from DataDir() / "Midi_inst", which does not exist there. With the new behaviour the same start first copies the seed from /opt/q/common/Quorvelle/Quorvelle6 into the folder, so a Midi_inst folder in the seed arrives at the place where the program looks for it. g_dataDir has the same value in both cases; only the contents of the folder differ.

The tool for this is already present. CopyCommonDataTree copies what the target lacks, leaves existing files and folders as they are, and hands back the first failure through why. I call it from a small helper, FillPortableDir, with CommonDataDir() as the source and the portable folder as the target. CommonDataDir() builds on ProgramDir(), and InitFolders has stored g_programDir before the helper runs, so the source path is valid at that point.

I considered sending the portable folder through GetUserDataDir, but that function starts from the user's data home and throws when there is none. A portable installation must not depend on a home folder, and today it does not. Keeping the portable route separate preserves that property, and it also leaves the per-user route with its own checks.

I also considered filling the folder only when the marker file test.man is missing, so that it happens once. That goes wrong after an interrupted or failed first copy: the marker may already be there while other files are not, and the folder would then never be completed. Merging at every start repairs such a folder, and it also brings in files that a newer program version adds to its seed. The price is that a shipped file which the user deletes from DynamicAppData comes back at the next start. The per-user folder is merged at start-up too, so I accept the same rule here.

Portable installations may well sit on read-only media. If such a folder lacks a single seed file, an unconditional merge would show a message box at every start, although the user can do nothing about it. FillPortableDir therefore asks access with W_OK first; when the folder cannot be written to, it sends a trace text and returns. The check looks at the top folder only, so a writable subfolder inside an unwritable DynamicAppData is not filled either. That is simply today's behaviour for that folder.

An installation without the seed tree must stay silent as well. CopyCommonDataTree reports false when its source is not a directory, and that result would look like a failed copy, so the helper returns before the call when CommonDataDir() is no directory. For the same reason I do not test for kSeedMarker in the portable case. GetUserDataDir complains when the marker is absent, but a portable folder without it starts without any message today, and a missing seed is no reason to change that.

When a copy does fail, the user should learn what failed and why. GetUserDataDir already composes such a message, but its text, "Could not create user application data", would mislead someone whose data lives beside the program. I move the composition into ReportUnfilled, which takes the leading text and the reason, and I keep the two leading texts as constants. With an empty reason it shows the leading text alone; otherwise it adds a colon, the reason and a full stop. For the per-user folder this gives the same strings as before, with the same empty caption. For a portable folder whose reason is "the file /opt/q/DynamicAppData/test.man cannot be written (No space left on device)", the box reads "Could not complete the portable data folder: the file /opt/q/DynamicAppData/test.man cannot be written (No space left on device)."

The order inside InitFolders deserves a little care. I assign g_dataDir before calling FillPortableDir, so that DataDir() is already right if a message box appears during the copy. The helper returns nothing and a failed copy does not throw, so start-up continues with whatever the folder holds. The comment about seeding has to change with the behaviour, and so does the summary at the top, which names GetUserDataDir as the only function that merges the seed.

A test should give the program folder a small seed and an empty DynamicAppData, call InitFolders, and check that the files arrive and no message is shown. A second should put a file with different contents at a seed file's name and check that it survives. A third should place a plain file where the seed has a folder and expect one message starting with the portable text, with DataDir() still naming the portable folder. Two more should cover the silent cases: no seed tree, and an unwritable folder, where the test has to allow for running as root, because access then usually succeeds despite the mode bits.

@@ -1,8 +1,9 @@
 /*
  * Finds the program folder, then settles where the user's data lives and fills that folder from
  * the seed tree shipped with the program. InitFolders stores both paths; until then ProgramDir and
- * DataDir return empty ones. GetUserDataDir merges the seed through CopyCommonDataTree, which
- * recurses through folders and hands each missing file to CopyToNewFile. A failed copy is only
+ * DataDir return empty ones. GetUserDataDir and, for a portable installation, FillPortableDir merge
+ * the seed through CopyCommonDataTree, which recurses through folders and hands each missing file
+ * to CopyToNewFile. A portable folder that cannot be written to is left alone. A failed copy is only
  * reported to the user, while a data folder that cannot be made throws.
  */
 #include "base/Folders.h"
@@ -31,6 +32,10 @@
 constexpr const char* kCommonTree = "common";
 constexpr const char* kPortableData = "DynamicAppData";
 constexpr const char* kSeedMarker = "test.man";
+
+// How the message about an incomplete data folder begins, for each of the two kinds of folder.
+constexpr const char* kUserFailureText = "Could not create user application data";
+constexpr const char* kPortableFailureText = "Could not complete the portable data folder";
 }  // namespace
 
 fs::path GetProgramDir() {
@@ -92,6 +97,12 @@
     fs::remove(to, ignored);
   }
   return why;
+}
+
+// Tells the user that a data folder lacks part of its seed: text, then what failed and why (a full
+// disk, a file in a folder's place) when that is known, so the user can mend it.
+void ReportUnfilled(const std::string& text, const std::string& why) {
+  Prompts().Message(why.empty() ? text : text + ": " + why + ".", "");
 }
 
 // The first failure of a copy, for the user: what could not be made and why.
@@ -168,21 +179,44 @@
   }
   // The folder exists by now, so the user is only told and start-up goes on.
   if (failed || !fs::exists(result / kSeedMarker, ec)) {
-    // What failed and why (a full disk, a file in a folder's place), so the
-    // user can mend it.
-    Prompts().Message(why.empty() ? std::string("Could not create user application data")
-                                  : "Could not create user application data: " + why + ".",
-                      "");
+    ReportUnfilled(kUserFailureText, why);
   }
   return result;
 }
+
+namespace {
+
+// Gives the portable folder what it lacks of the seed tree; files it has stay as they are. Needs
+// g_programDir, from which CommonDataDir finds the seed.
+void FillPortableDir(const fs::path& portable) {
+  std::error_code ec;
+  const fs::path seed = CommonDataDir();
+  // An installation without the seed tree is no failure, so nothing is said about it.
+  if (!fs::is_directory(seed, ec)) return;
+  // On a read-only medium the user could mend nothing, so a message at every start would only
+  // be in the way.
+  if (::access(portable.c_str(), W_OK) != 0) {
+    DebugTrace("FillPortableDir: " + portable.string() + " cannot be written to and stays as it is");
+    return;
+  }
+  std::string why;
+  if (!CopyCommonDataTree(seed, portable, &why)) ReportUnfilled(kPortableFailureText, why);
+}
+
+}  // namespace
 
 void InitFolders() {
   g_programDir = GetProgramDir();
   std::error_code ec;
   fs::path portable = g_programDir / kPortableData;
-  // A portable folder bypasses GetUserDataDir, so nothing is seeded and no home folder is needed.
-  g_dataDir = fs::is_directory(portable, ec) ? portable : GetUserDataDir();
+  // A portable folder bypasses GetUserDataDir, so no home folder is needed; its seed comes from
+  // FillPortableDir instead.
+  if (fs::is_directory(portable, ec)) {
+    g_dataDir = portable;
+    FillPortableDir(portable);
+  } else {
+    g_dataDir = GetUserDataDir();
+  }
 }
 
 const fs::path& ProgramDir() { return g_programDir; }
